The hand-computed tournaments in the standings tests check each player's values closely, but the final order only in passing. Two tournaments sort their players at all, by setting raw tie-break numbers in the slots by hand, and several tie-breaks never decide a place. A mistake in how the standings rank level players could therefore go unnoticed.

Check the ranking of each complete Swiss and round-robin tournament under named tie-breaks, including three players level on points and a tournament without rounds. Each of the nine tie-breaks compared should appear. A failure should say which tie-breaks were set.

The value tables in these tests already pin down what the standings update computes for each player. What the arbiter finally publishes, however, is an order, and the order is checked far less. The Swiss tournament with every game played sorts twice and the double round robin sorts once. The Swiss tournament with unplayed rounds and the odd single round robin stop after their value tables.

The three existing sorts also show why nobody adds a fourth lightly. Each one writes bare codes into `tieBreaks`, such as 1 and 4, or 9 and 0, and then calls `SortByStandings` with a literal count. The second Swiss sort has to reset slot 2 to 0, because the first sort left 4 in it. Forgetting that line would silently test another setting.

The codes used in those sorts are 1, 4 and 9 in the Swiss test, and 4 and 2 in the double round robin. The Buchholz median, the cumulative score, the opponents' average rating, the number of blacks and the number of wins therefore never decide a place there. A comparator for one of these could be reversed or wired to the wrong field, and these sorts would still pass.

I want each tournament to carry a small table of settings and expected orders, in the same manner as the `Expected` rows. A row is an `ExpectedOrder`: a list of `TieBreak` values, slot 1 first, and the ids from first place to last. `ExpectOrders` goes through the rows, empties all slots, fills those named and compares the sorted ids. Since every row starts from empty slots, no row can inherit a code from the row before it.

I could instead keep the present style and repeat the assignments and the `EXPECT_EQ` for each setting. That costs four or five lines per setting and keeps the reset problem. Another possibility is an extra rank field in `Expected`, but a rank belongs to one tie-break setting, whereas one tournament should be ranked under several. A separate table fits the data better.

The enumerators of `TieBreak` make the rows readable without looking up a code. They come from `core/gamecodes.h`, which I include directly because the test now uses the names itself. The trace message prints the numeric codes, since a scoped enumeration has no text of its own. The numbers are enough to find the failing row.

The number of players to sort comes from the size of the expected list. Each row names every player of its tournament, so this gives the same 6 and 3 that the present calls pass. The helper also puts the tournament's own `tieBreaks` back at the end, so that ranking the players leaves the settings as they were for whatever a test does next.

In the Swiss tournament with every game played, only players 1 and 5 are level, both on 2.5. Today the setting 1, 4 gives 4, 2, 5, 1, 6, 3, and the setting 9 alone gives 4, 2, 1, 5, 6, 3. Both checks stay as rows. The new rows add the case where the slots trade places: wins before blacks puts player 1 ahead with 2 wins to 1, while blacks before wins puts player 5 ahead with 3 blacks to 1.

The tournament with unplayed rounds is more interesting, because it has two level pairs: 1 and 5 on 3 points, and 2 and 6 on 1 point. Sonneborn-Berger gives 5, 1, 4, 3, 6, 2, since player 6 has 2.75 and player 2 has 1.5. The opponents' average gives 1, 5, 4, 3, 2, 6, since player 6 has only 1825 against player 2's 1950. One setting can thus turn one pair around and leave the other, which a single level pair can never show.

The odd round robin has no level scores, and I use it for the opposite guarantee. Player 3 has the lowest score, 0.5, yet the highest total Buchholz, 2.5, and the highest Sonneborn-Berger, 1.25. The order must remain 1, 2, 3 under either tie-break and also without any. A comparison that let a tie-break override the score would fail here.

In the double round robin, players 1 and 2 share 2.5 points, the same Sonneborn-Berger and the same number of blacks. The existing setting falls through to the total Buchholz and puts player 2 first. If the cumulative score follows Sonneborn-Berger instead, player 1 comes first with 6.5 to 5.5. This pins down that an equal first slot hands the decision to whatever the second slot holds, and not to one fixed value.

Two level players are still the simplest kind of tie, so I add a round robin in which 1 beats 2, 2 beats 3 and 3 beats 1. Every player has 1 point, a total Buchholz of 2 and a Sonneborn-Berger of 1. The colours are chosen so that players 1, 2 and 3 have 0, 1 and 2 blacks. Under the cumulative score alone, player 1 leads with 2, and players 2 and 3 are equal at 1, so the order is 1, 2, 3. With blacks in the next slot it becomes 1, 3, 2. With Sonneborn-Berger and total Buchholz first, blacks in slot 3 decide and give 3, 2, 1.

The remaining edge is a complete tie. The contract of `SortByStandings` says that players the comparator cannot separate keep the order of their ids, and the existing Swiss sort under code 9 already relies on this, because players 1 and 5 have the same difference of partial points. The test without rounds is the natural place to state it generally. Both players have zero everywhere after the update, so each code from the Buchholz cut to the difference of partial points must give 1, 2.

I leave the Missing Point Score out, because it has no column in the value tables, and an order under it would rest on a number these tests do not establish. All the other expected orders follow from values that the tables already check, or from the documented rule for complete ties. They should hold with the program as it stands, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include "commands/resultcommands.h"
 #include "commands/standingsupdate.h"
+#include "core/gamecodes.h"
 #include "core/playerrecord.h"
 #include "core/standingsorder.h"
 #include "core/tournament.h"
@@ -48,6 +49,34 @@
     EXPECT_NEAR(p.aroPlayed, e.aroPlayed, 0.01);
     EXPECT_NEAR(p.averageRatingOpp, e.averageRatingOpp, 0.01);
   }
+}
+
+// One setting of the tie-break slots and the ranking it must give.
+struct ExpectedOrder {
+  std::vector<TieBreak> tieBreaks;  // slot 1 first; the slots after the last are empty
+  std::vector<int> ids;             // every player of the tournament, first place first
+};
+
+// Ranks the session's players under each setting in turn, then puts the tournament's own
+// tie-breaks back.
+void ExpectOrders(const std::vector<ExpectedOrder>& orders) {
+  const auto kept = TestTournament().tieBreaks;
+  for (const auto& order : orders) {
+    TestTournament().tieBreaks.fill(0);
+    // Each failure names the codes of the setting it belongs to.
+    testing::Message setting;
+    setting << "tie-breaks";
+    int slot = 0;
+    for (TieBreak tieBreak : order.tieBreaks) {
+      const int code = static_cast<int>(tieBreak);
+      TestTournament().tieBreaks[++slot] = code;
+      setting << " " << code;
+    }
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(SortByStandings(TestTournament(), TestPlayers(), static_cast<int>(order.ids.size())),
+              order.ids);
+  }
+  TestTournament().tieBreaks = kept;
 }
 
 using StandingsTest = NorvTest;
@@ -109,17 +138,20 @@
   // Player 4 expected 0.43 + 0.81 + 0.70 + 0.19 = 2.13, counted 2.1; (3.5 - 2.1) x 20.
   EXPECT_FLOAT_EQ(TestPlayers()[4].RatingChange, 28.0f);
 
-  // Only the tie-break settings differ between the two sorts, and only players 1 and 5, both on
-  // 2.5, swap places.
-  TestTournament().tieBreaks.fill(0);
-  TestTournament().tieBreaks[1] = 1;
-  TestTournament().tieBreaks[2] = 4;
-  EXPECT_EQ(SortByStandings(TestTournament(), TestPlayers(), 6),
-            (std::vector<int>{4, 2, 5, 1, 6, 3}));
-  TestTournament().tieBreaks[1] = 9;
-  TestTournament().tieBreaks[2] = 0;
-  EXPECT_EQ(SortByStandings(TestTournament(), TestPlayers(), 6),
-            (std::vector<int>{4, 2, 1, 5, 6, 3}));
+  // Only players 1 and 5, both on 2.5, can swap places. They are also level on the three Buchholz
+  // values and on the partial points, where the next slot decides or, without one, their ids.
+  // Player 5 leads on Sonneborn-Berger (3.5 to 2) and blacks (3 to 1), player 1 on the cumulative
+  // score (7.5 to 6.5) and wins (2 to 1).
+  ExpectOrders({
+      {{TieBreak::BuchholzCut1, TieBreak::SonnebornBerger}, {4, 2, 5, 1, 6, 3}},
+      {{TieBreak::BuchholzTotal, TieBreak::MostBlacks}, {4, 2, 5, 1, 6, 3}},
+      {{TieBreak::BuchholzMedian, TieBreak::Cumulative}, {4, 2, 1, 5, 6, 3}},
+      {{TieBreak::SumDiffPartial}, {4, 2, 1, 5, 6, 3}},
+      {{TieBreak::SumDiffPartial, TieBreak::SonnebornBerger}, {4, 2, 5, 1, 6, 3}},
+      // The same two tie-breaks, their slots exchanged.
+      {{TieBreak::MostWins, TieBreak::MostBlacks}, {4, 2, 1, 5, 6, 3}},
+      {{TieBreak::MostBlacks, TieBreak::MostWins}, {4, 2, 5, 1, 6, 3}},
+  });
 }
 
 // Full-point bye, forfeit, absence, half-point bye and a half point without tie-break.
@@ -168,6 +200,19 @@
       {5, 3.0f, 8.5f, 1, 1, 8.5f, 7.0f, 4.5f, 5.25f, 1933.33f, 1900},
       {6, 1.0f, 1.5f, 0, 2, 6.5f, 5.5f, 3.0f, 2.75f, 1950, 1825},
   });
+  // Two pairs are level: 1 and 5 on 3 points, 2 and 6 on 1 point. Sonneborn-Berger (2.75 to 1.5)
+  // alone puts 6 before 2; the opponents' average (2075 to 1900) alone puts 1 before 5. Wins
+  // separate only 2 and 6, blacks neither pair.
+  ExpectOrders({
+      {{TieBreak::BuchholzCut1}, {5, 1, 4, 3, 2, 6}},
+      {{TieBreak::BuchholzTotal}, {5, 1, 4, 3, 2, 6}},
+      {{TieBreak::BuchholzMedian}, {5, 1, 4, 3, 2, 6}},
+      {{TieBreak::SonnebornBerger}, {5, 1, 4, 3, 6, 2}},
+      {{TieBreak::Cumulative}, {5, 1, 4, 3, 2, 6}},
+      {{TieBreak::AverageRatingOpp}, {1, 5, 4, 3, 2, 6}},
+      {{TieBreak::MostWins, TieBreak::SonnebornBerger}, {5, 1, 4, 3, 2, 6}},
+      {{TieBreak::MostBlacks, TieBreak::SonnebornBerger}, {5, 1, 4, 3, 6, 2}},
+  });
 }
 
 TEST_F(StandingsTest, OddSingleRoundRobin) {
@@ -191,6 +236,13 @@
       {2, 1.0f, 1.0f, 0, 1, 2.0f, 1.5f, 0.0f, 0.25f, 2000, 1933.33f},
       {3, 0.5f, 0.5f, 0, 1, 2.5f, 1.5f, 0.0f, 1.25f, 2000, 1866.67f},
   });
+  // No two scores are level, so no tie-break counts: player 3 stays last with the highest total
+  // Buchholz and the highest Sonneborn-Berger of the three.
+  ExpectOrders({
+      {{}, {1, 2, 3}},
+      {{TieBreak::BuchholzTotal}, {1, 2, 3}},
+      {{TieBreak::SonnebornBerger}, {1, 2, 3}},
+  });
 }
 
 TEST_F(StandingsTest, DoubleRoundRobin) {
@@ -216,11 +268,17 @@
       {2, 2.5f, 5.5f, 1, 2, 8.5f, 7.0f, 4.5f, 4.25f, 1933.33f, 1916.67f},
       {3, 1.0f, 2.5f, 0, 2, 8.5f, 7.0f, 4.5f, 3.0f, 1966.67f, 1883.33f},
   });
-  // Players 1 and 2 both have 2.5; under these tie-breaks 2 comes first.
-  TestTournament().tieBreaks.fill(0);
-  TestTournament().tieBreaks[1] = 4;
-  TestTournament().tieBreaks[2] = 2;
-  EXPECT_EQ(SortByStandings(TestTournament(), TestPlayers(), 3), (std::vector<int>{2, 1, 3}));
+  // Players 1 and 2 both have 2.5, and are level on Sonneborn-Berger and blacks too. The Buchholz
+  // values and the opponents' average put 2 first, the cumulative score (6.5 to 5.5) and the wins
+  // (2 to 1) put 1 first.
+  ExpectOrders({
+      {{TieBreak::SonnebornBerger, TieBreak::BuchholzTotal}, {2, 1, 3}},
+      {{TieBreak::SonnebornBerger, TieBreak::Cumulative}, {1, 2, 3}},
+      {{TieBreak::BuchholzCut1}, {2, 1, 3}},
+      {{TieBreak::BuchholzMedian}, {2, 1, 3}},
+      {{TieBreak::AverageRatingOpp}, {2, 1, 3}},
+      {{TieBreak::MostBlacks, TieBreak::MostWins}, {1, 2, 3}},
+  });
 }
 
 // A round paired but waiting for its results never counts, whoever asks.
@@ -283,6 +341,32 @@
   }
 }
 
+// Each player beats one of the other two, so all three are level on points.
+TEST_F(StandingsTest, ThreeLevelPlayersAreRankedSlotBySlot) {
+  TestTournament().SetPairingSystem(PairingSystem::SingleRoundRobin);
+  RegisterPlayers({2000, 1900, 1800});
+  StoreRound(1, {{1, 2, 1}, {3, 0, 8}});
+  StoreRound(2, {{2, 3, 1}, {1, 0, 8}});
+  StoreRound(3, {{1, 3, 0}, {2, 0, 8}});
+  for (int r = 1; r <= 3; ++r) ApplyRoundResults(TestTournament(), TestPlayers(), r);
+  TestTournament().currentRound = 3;
+  UpdateStandings(TestTournament(), TestPlayers());
+  // Only the cumulative score and the blacks tell the players apart.
+  ExpectStandings({
+      {1, 1.0f, 2.0f, 1, 0, 2.0f, 1.0f, 0.0f, 1.0f, 1850, 1900},
+      {2, 1.0f, 1.0f, 1, 1, 2.0f, 1.0f, 0.0f, 1.0f, 1900, 1900},
+      {3, 1.0f, 1.0f, 1, 2, 2.0f, 1.0f, 0.0f, 1.0f, 1950, 1900},
+  });
+  ExpectOrders({
+      {{TieBreak::MostBlacks}, {3, 2, 1}},
+      // Players 2 and 3 stay level and keep the order of their ids, until a second slot decides.
+      {{TieBreak::Cumulative}, {1, 2, 3}},
+      {{TieBreak::Cumulative, TieBreak::MostBlacks}, {1, 3, 2}},
+      // Two slots without a difference leave the ranking to the third.
+      {{TieBreak::SonnebornBerger, TieBreak::BuchholzTotal, TieBreak::MostBlacks}, {3, 2, 1}},
+  });
+}
+
 TEST_F(StandingsTest, NoRoundsGivesZeroEverywhere) {
   RegisterPlayers({2000, 1800});
   // Stale values that the update must replace.
@@ -295,6 +379,10 @@
     EXPECT_FLOAT_EQ(TestPlayers()[id].buchholzMedian, 0);
     EXPECT_FLOAT_EQ(TestPlayers()[id].averageRatingOpp, 0);
   }
+  // Nothing separates the two players, so under any tie-break they keep the order of their ids.
+  for (int code = static_cast<int>(TieBreak::BuchholzCut1);
+       code <= static_cast<int>(TieBreak::SumDiffPartial); ++code)
+    ExpectOrders({{{static_cast<TieBreak>(code)}, {1, 2}}});
 }
 
 TEST_F(StandingsTest, OneBuchholzContributionLeavesNothingAfterTheCuts) {
